The in-memory workbook in the task mode tests always reports the same three receiver-only sheets: Link, Packet and Sync. As a result, no test can check a transmitter-only design in which other sheets carry that flag, or none do. Tests should be able to choose which sheets are receiver-only, with today's three as the default. Add cases for a task that loses its default view but has notes, a task that loses all its sheets, a design with no flagged sheets, flagged sheets outside task mode, and a design with a receiver, where the flags must hide nothing.

TaskMode learns about receiver-only sheets from two answers of the workbook: IsTransmitterOnly and ReceiverOnlySheetNames. In FakeWorkbook the first is an option, because it returns the transmitterOnly member, which a test can flip. The second is not, because ReceiverOnlySheetNames returns a literal list of "Link", "Packet" and "Sync". A test can therefore say whether the design has a receiver, but not which sheets depend on one.

That matters because the set of flagged sheets decides more than which tabs disappear. It also decides which tab a task opens on, since a task whose default view is hidden has to open somewhere else. TransmitterOnlyDesignHidesReceiverSheetsInBothModes chooses "Radio" with the fixed list, so it exercises one combination of flags and views. An implementation that had those three names built in, instead of asking the workbook, would get the same answers from this fake.

The smallest remedy is to treat the list as the fake already treats the transmitter flag. I add a public member, receiverOnlySheets, initialised to the same three names, and ReceiverOnlySheetNames returns it. Tests that never touch the member get the list they get today, so the existing expectations keep their meaning. The interface describes the names as being in sheet order, so I note that on the member and write the lists in the new cases in that order.

One alternative is to leave the list alone and add task definitions whose views happen to hit Link, Packet and Sync in the wanted ways. That would cover some fallbacks, but it could not express a design without flagged sheets, and it would still not show that the names come from the workbook. Another is a subclass of the fake per case, which is heavy for one value and does not suit a fixture that holds the workbook as a plain member. A member with a default is simpler and matches the style next to it.

For the opening tab I use a table, because the cases differ only in flags, task, visible tabs and selected tab. With the present list, "PLL" can never be receiver-only, so a transmitter-only design cannot take away the default view of "Synth". With receiverOnlySheets set to "PLL", choosing "Synth" should leave "Schematic", "Tasks" and "Task Notes" visible and select "Task Notes", because its default view is gone and it has notes. The existing "Radio" case is the counterpart without notes, where "Tasks" is selected.

The other rows cover the ends of the range. Flagging "Tx Spec" takes the only view of "Noted", which should still show "Tasks" and "Task Notes" and open on the notes. Flagging "PLL" and "Sync" takes both views of "Plain", which has no notes, so only "Tasks" remains and is selected. An empty list must hide nothing even when transmitterOnly is true, so "Radio" keeps "Link", "Packet" and "Pwr Cons" and opens on "Link". With the fixed list the same choice leaves only "Pwr Cons" and "Tasks", which the existing test already expects.

Each row chooses a different task on purpose. TaskMode keeps the last tab of every task, and that tab takes precedence over the default view, so choosing a task a second time would mix the remembered tab with the fallback I want to check. For the same reason I do not assert what happens when a remembered tab is itself receiver-only. That depends on code in TaskMode that I would have to check first, and it is a separate question from this one.

Outside task mode the list works the other way round: flagged sheets are hidden and the rest are shown. I flag "Schematic" and "Tx Spec", so turning task mode off should show "Link", "PLL", "Packet", "Sync" and "Pwr Cons". The three default names are all visible there, which catches any dependence on them. The same test then sets transmitterOnly back to false and toggles task mode on and off again, after which all seven sheets should be visible. I expect this to hold because TaskMode probably asks the workbook anew each time it arranges the tabs; the existing test already relies on a flag set after the fixture has built TaskMode.

The last case is the negative one. With "Link", "Packet" and "Pwr Cons" all flagged but transmitterOnly left false, "Radio" must keep all three views plus "Tasks" and open on "Link", and turning task mode off must show all seven sheets. Without this case, code that applied the flags without looking at the design's setting could pass the other new cases, apart from the final toggle.

In the off-mode test I check only the visible tabs, not the selected one. The tab last used outside task mode decides the selection there, and that is not what these cases are about. The introductory comment says that tests inspect the records of the workbook, so I extend it to say that the receiver settings can be chosen before TaskMode is driven.

@@ -4,7 +4,8 @@
  * into a temporary home folder and points QELSTUDIO_HOME at it. It then builds TaskMode over
  * FakeWorkbook, which records every tab change, page load, broadcast, wizard run and help request.
  * Each test drives TaskMode through OnLinkChosen, OnTaskMode or LoadTasksPage and then inspects
- * those records.
+ * those records. A test may first set the workbook's transmitterOnly and receiverOnlySheets to
+ * choose whether the design has a receiver and which sheets need one.
  */
 #include "app/task_mode.h"
 
@@ -45,6 +46,9 @@
     // Read through IsTransmitterOnly(); tests flip it to make TaskMode drop the receiver-only
     // sheets.
     bool transmitterOnly = false;
+    // The sheets whose receiver-only flag is set, in sheet order; tests replace the list to flag
+    // other sheets or none.
+    std::vector<std::string> receiverOnlySheets = {"Link", "Packet", "Sync"};
     // Each pair is one BroadcastToParameters call as (code, argument), in call order.
     std::vector<std::pair<int, int>> broadcasts;
     std::vector<std::string> notesLoaded, tasksPages, helpKeywords;
@@ -85,7 +89,7 @@
     void BroadcastToParameters(int code, int argument) override { broadcasts.emplace_back(code, argument); }
     void UpdateEditListLayout() override {}
     bool IsTransmitterOnly() const override { return transmitterOnly; }
-    std::vector<std::string> ReceiverOnlySheetNames() const override { return {"Link", "Packet", "Sync"}; }
+    std::vector<std::string> ReceiverOnlySheetNames() const override { return receiverOnlySheets; }
     void RunFrequencyWizard() override { ++wizardRuns; }
     void ShowHelpKeyword(const std::string& keyword) override { helpKeywords.push_back(keyword); }
 };
@@ -219,6 +223,17 @@
     EXPECT_EQ(m_workbook.selected, "Tx Spec");
 }
 
+TEST_F(TaskModeTest, DesignWithReceiverKeepsFlaggedSheetsInBothModes) {
+    // Every view of Radio is flagged, but the flags count only in a transmitter-only design.
+    m_workbook.receiverOnlySheets = {"Link", "Packet", "Pwr Cons"};
+    m_tasks->OnLinkChosen("Radio");
+    EXPECT_EQ(m_workbook.Visible(), (Tabs{"Link", "Packet", "Pwr Cons", "Tasks"}));
+    EXPECT_EQ(m_workbook.selected, "Link");
+    m_tasks->OnTaskMode();
+    EXPECT_EQ(m_workbook.Visible(),
+              (Tabs{"Schematic", "Link", "PLL", "Tx Spec", "Packet", "Sync", "Pwr Cons"}));
+}
+
 TEST_F(TaskModeTest, TransmitterOnlyDesignHidesReceiverSheetsInBothModes) {
     m_workbook.transmitterOnly = true;
     m_tasks->OnLinkChosen("Radio");
@@ -234,6 +249,47 @@
     // The transmitter-only flag is read on each call and picks between two page files.
     EXPECT_EQ(m_workbook.tasksPages,
               (Tabs{(m_home / "res" / "tasksTx.rtf").string(), (m_home / "res" / "tasks.rtf").string()}));
+}
+
+// Which sheets are flagged decides what a task still shows and which tab it opens on.
+TEST_F(TaskModeTest, TransmitterOnlyTaskOpensOnWhatItsFlaggedSheetsLeave) {
+    const struct {
+        Tabs receiverOnly;
+        const char* task;
+        Tabs visible;
+        const char* first;
+    } cases[] = {
+        // The default view is hidden, so the notes come next.
+        {{"PLL"}, "Synth", {"Schematic", "Tasks", "Task Notes"}, "Task Notes"},
+        // Every view is hidden, once with notes and once without.
+        {{"Tx Spec"}, "Noted", {"Tasks", "Task Notes"}, "Task Notes"},
+        {{"PLL", "Sync"}, "Plain", {"Tasks"}, "Tasks"},
+        // No sheet is flagged, so nothing is hidden.
+        {{}, "Radio", {"Link", "Packet", "Pwr Cons", "Tasks"}, "Link"},
+    };
+    m_workbook.transmitterOnly = true;
+    // Each task is chosen once, so that no last tab takes precedence.
+    for (const auto& c : cases) {
+        m_workbook.receiverOnlySheets = c.receiverOnly;
+        m_tasks->OnLinkChosen(c.task);
+        EXPECT_EQ(m_workbook.Visible(), c.visible) << c.task;
+        EXPECT_EQ(m_workbook.selected, c.first) << c.task;
+    }
+}
+
+TEST_F(TaskModeTest, OutsideTaskModeTheFlaggedSheetsAreHidden) {
+    m_workbook.transmitterOnly = true;
+    m_workbook.receiverOnlySheets = {"Schematic", "Tx Spec"};
+    m_tasks->OnLinkChosen("Plain");
+    EXPECT_EQ(m_workbook.Visible(), (Tabs{"PLL", "Sync", "Tasks"}));
+    m_tasks->OnTaskMode();
+    EXPECT_EQ(m_workbook.Visible(), (Tabs{"Link", "PLL", "Packet", "Sync", "Pwr Cons"}));
+    // Once the design has a receiver, the same flags hide nothing.
+    m_workbook.transmitterOnly = false;
+    m_tasks->OnTaskMode();
+    m_tasks->OnTaskMode();
+    EXPECT_EQ(m_workbook.Visible(),
+              (Tabs{"Schematic", "Link", "PLL", "Tx Spec", "Packet", "Sync", "Pwr Cons"}));
 }
 
 TEST_F(TaskModeTest, LinksChooseTasksBeforeTheWizardAndHelp) {
